The tests of document parts as JSON leave gaps. Apart from StartupModes, places are compared on one line only, so a wrong indented form of a scalar or a list would pass. The refusal test tries one unpaired surrogate, accepts any DocumentError, and goes only through a path's target. No test shows that texts needing escapes, or a valid surrogate pair, survive. We want the promises of toJson pinned down: both layouts carry the same value, representable texts read back unchanged, and unpaired surrogates are refused as unstorable content for the place, its member and the whole document.

toJson promises more than these tests hold it to. Its header says that the indented layout is the one of documents with a line feed at the end, that the one-line layout has no blanks and no line feed, and that a text JSON cannot represent throws UnstorableContent with a message that begins with the given name. The tests touch each of these promises at one point and leave the rest open.

The first gap is in placeOfAPathIsJson. For every row it asks for JsonLayout::OneLine and compares bytes. For quantity it expects 2, and for BandwidthSelection[Name=w]/MaxBandwidth it expects 1.5. The indented form of these places is never requested there. If the indented writer dropped the line feed after a scalar or lost an item of a list, this test would still pass.

Exact indented bytes for every row would be the obvious way to close that gap, but it would make me guess. The only indented sample in the tests is the StartupModes object, which fits on one line. Nothing here tells me where a list of two BandwidthSelection objects is broken or how deep its indentation is. I prefer to check what the header promises: the indented form ends with a line feed, and a JSON parser gets the same value from it as from the one-line form.

For the parser I take QJsonDocument, which belongs to Qt Core, so the test needs no further library. It has one catch. Some versions of Qt accept only an object or an array at the top level, and several of our places are bare scalars. A small helper therefore puts the JSON into brackets and returns the first element of the array. If the text does not parse, the array is empty and the element is undefined, which differs from the value of a valid expectation, so broken output cannot pass as equal.

With the quantity row as an example, the present lines see 2 from the one-line form and stop. Under the new lines the indented form is also produced. It has to end with a line feed, and its value has to equal the number 2. The layout test additionally fixes this case byte for byte as 2 followed by the line feed, since a scalar has no colon or comma after which a blank could go.

The same function can also tell items from whole members. A path that ends with a bracket, such as BandwidthSelection[2], leads to one item, and Target::isItem() should say so. Every other row leads to a member as a whole, and the overload that takes a MemberView has to give the same one-line JSON. I compare the member only for those rows, because the member of an item probably stands for the complete list. Checking isItem() against the path first ensures that the condition cannot skip a row unnoticed.

Two more rows fit naturally. BandwidthSelection[1] has to give the object with Name w and MaxBandwidth 1.5, and BandwidthSelection[2]/Name has to give the string x. Both results follow from the array that the BandwidthSelection row already expects. They cover the first position and a scalar below an item that was chosen by position, whereas the existing scalar below an item is reached through the condition Name=w.

The second gap concerns texts. The refusal test sets the name to the single code unit 0xD800 and expects an error. A writer that refused every surrogate, including valid pairs, would satisfy it, and so would one that looked for high surrogates only. I want both sides of the boundary. The refused texts become a high surrogate alone, a low one alone, a high one before a letter, and a pair in the wrong order. Among the accepted texts is U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16.

Other texts belong on the accepted side as well: quotes with a backslash, a line feed with a tab, and a letter beyond ASCII. For these I do not prescribe how toJson writes them. Whether a tab becomes a short escape or a numeric one makes no difference to a reader, and neither does writing a letter as UTF-8 or as an escape. What matters is that the parser returns the text that went into Setname, in both layouts. I add one check on bytes: the one-line form must not contain a raw line feed, even if the text has one.

The third gap is the kind of error and the way it is reached. The present catch takes DocumentError, the base class, although the header names UnstorableContent, which callers can tell apart from a document that cannot be read. Catching the derived class makes the check stricter, because any other exception now leaves the test function and fails it. The present lines also pass only the target. The member and the whole TunerProperties go through the other two overloads, and both should refuse the same name.

To avoid writing the try block three times, I use a generic lambda that returns the text of the error, or an empty string if nothing is thrown. This keeps the useful property of the present code that a silently accepted surrogate fails the startsWith check. For 0xD800 the present lines make two calls, one for each layout. The new lines make six, and each message has to begin with d.xml and a colon. No check is lost, since the original text stays as the first row.

All of this stays within the test class, with private slots and two data functions in the style that placeOfAPathIsJson already uses. The library does not change, and I expect it to satisfy the new checks, because they restate what its headers document. I deliberately leave the exact line breaks of larger indented values open: they deserve an expectation of their own once someone decides that they are part of the contract.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <tunerdocuments/Document.h>
@@ -18,6 +20,9 @@
     void placeOfAPathIsJson_data();
     void placeOfAPathIsJson();
     void layoutIsThatOfDocumentsUnlessItIsOneLine();
+    void textIsTheSameAfterReadingItsJson_data();
+    void textIsTheSameAfterReadingItsJson();
+    void textThatJsonCannotRepresentIsRefused_data();
     void textThatJsonCannotRepresentIsRefused();
 };
 
@@ -34,6 +39,13 @@
            <BandwidthSelection><Name>x</Name></BandwidthSelection></TunerProperties>)",
                QStringLiteral("d.xml"))
         .tuner;
+}
+
+/// The value that a parser finds in the JSON of a part; undefined if it is not JSON.
+QJsonValue valueIn(const QByteArray &json)
+{
+    // Not every version of Qt parses a scalar outside of an array or an object.
+    return QJsonDocument::fromJson('[' + json + ']').array().at(0);
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     add("BandwidthSelection[2]", true, R"({"Name":"x"})");
     add("BandwidthSelection", true, R"([{"Name":"w","MaxBandwidth":1.5},{"Name":"x"}])");
     add("BandwidthSelection[Name=w]/MaxBandwidth", false, "1.5");
+    add("BandwidthSelection[1]", true, R"({"Name":"w","MaxBandwidth":1.5})");
+    add("BandwidthSelection[2]/Name", false, R"("x")");
 }
 
 void JsonPartsTest::placeOfAPathIsJson()
@@ -68,6 +82,15 @@
     const Paths::Target target = Paths::find(tuner, path);
     QCOMPARE(target.holdsObjects(), holdsObjects);
     QCOMPARE(toJson(target, QStringLiteral("d.xml"), JsonLayout::OneLine), json);
+    // The indented form ends with a newline and has the same value.
+    const QByteArray indented = toJson(target, QStringLiteral("d.xml"));
+    QVERIFY(indented.endsWith('\n'));
+    QCOMPARE(valueIn(indented), valueIn(json));
+    // A path that ends with a selection leads to an item; any other one leads to a whole member,
+    // which gives the same JSON by itself.
+    QCOMPARE(target.isItem(), path.endsWith(QLatin1Char(']')));
+    if (!target.isItem())
+        QCOMPARE(toJson(target.member, QStringLiteral("d.xml"), JsonLayout::OneLine), json);
 }
 
 void JsonPartsTest::layoutIsThatOfDocumentsUnlessItIsOneLine()
@@ -85,25 +108,65 @@
     const QByteArray oneLine = R"({"StartupMode":["DF","Scan"]})";
     QCOMPARE(toJson(modes.member, name, JsonLayout::OneLine), oneLine);
     QCOMPARE(toJson(modes.member.GetChild(), name, JsonLayout::OneLine), oneLine);
+    // A scalar has no place for blanks, so that only the newline is added.
+    QCOMPARE(toJson(Paths::find(tuner, QStringLiteral("quantity")), name), QByteArray("2\n"));
+}
+
+void JsonPartsTest::textIsTheSameAfterReadingItsJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and backslash") << QStringLiteral("a \"b\" \\ c");
+    QTest::newRow("line feed and tab") << QStringLiteral("a\nb\tc");
+    QTest::newRow("beyond ASCII") << QString(QChar(0x00E4));
+    // U+1F600 is a valid pair of surrogates in UTF-16.
+    QTest::newRow("surrogate pair") << QString(QChar(0xD83D)).append(QChar(0xDE00));
+}
+
+void JsonPartsTest::textIsTheSameAfterReadingItsJson()
+{
+    QFETCH(QString, text);
+    TunerProperties tuner = document();
+    tuner.Setname(text);
+    const Paths::Target target = Paths::find(tuner, QStringLiteral("name"));
+    const QByteArray oneLine = toJson(target, QStringLiteral("d.xml"), JsonLayout::OneLine);
+    QVERIFY(!oneLine.contains('\n'));
+    QCOMPARE(valueIn(oneLine).toString(), text);
+    QCOMPARE(valueIn(toJson(target, QStringLiteral("d.xml"))).toString(), text);
+}
+
+void JsonPartsTest::textThatJsonCannotRepresentIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("high surrogate") << QString(QChar(0xD800));
+    QTest::newRow("low surrogate") << QString(QChar(0xDC00));
+    QTest::newRow("high surrogate and letter") << QString(QChar(0xD800)).append(QLatin1Char('a'));
+    QTest::newRow("pair in reverse") << QString(QChar(0xDE00)).append(QChar(0xD83D));
 }
 
 void JsonPartsTest::textThatJsonCannotRepresentIsRefused()
 {
+    QFETCH(QString, text);
+    // The result is empty when nothing is thrown, so the check below also fails when toJson
+    // accepts the surrogate.
+    const auto refusal = [](const auto &part, JsonLayout layout) {
+        try {
+            toJson(part, QStringLiteral("d.xml"), layout);
+        } catch (const UnstorableContent &error) {
+            return error.text();
+        }
+        return QString();
+    };
     TunerProperties tuner = document();
     tuner.SetValidate(false);
-    tuner.Setname(QString(QChar(0xD800)));
+    tuner.Setname(text);
     const Paths::Target target = Paths::find(tuner, QStringLiteral("name"));
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneLine}) {
-        // The text stays empty when nothing is thrown, so the check below also fails when toJson
-        // accepts the surrogate.
-        QString text;
-        try {
-            toJson(target, QStringLiteral("d.xml"), layout);
-        } catch (const DocumentError &error) {
-            text = error.text();
+        // The error text starts with the document name given to toJson, for both layouts, and for
+        // the place, its member and the whole document.
+        for (const QString &message :
+             {refusal(target, layout), refusal(target.member, layout), refusal(tuner, layout)}) {
+            QVERIFY2(message.startsWith(QStringLiteral("d.xml: ")), qPrintable(message));
         }
-        // The error text starts with the document name given to toJson, for both layouts.
-        QVERIFY2(text.startsWith(QStringLiteral("d.xml: ")), qPrintable(text));
     }
 }
 
